Extracting a large stored member by system copy updates progress and checks for cancel only once per 64 MiB. On a slow drive the display then stands still and a cancel goes unanswered for many seconds. Both should stay responsive there, without slowing fast drives.

copyInSystem hands the output up to kPiece bytes, 64 MiB, in one copyFrom call, and calls flush only after that call returns. flush is what reports progress and polls the cancel flag, so the interval between two polls is however long 64 MiB takes. At 1 GiB/s that is about 60 ms, but at 5 MiB/s it is nearly 13 seconds. The fixed size is the cause, because it ties the polling interval to the speed of the drive.

Simply lowering the constant would help slow drives but would cost fast ones many more system calls. I prefer to let the piece size follow the measured time. It starts at 4 MiB, doubles after a piece that takes under 100 ms, halves after one that takes over 400 ms, and stays between 1 MiB and 64 MiB. The two limits are more than a factor of two apart, so at a steady speed a doubled piece does not immediately count as slow.

At 5 MiB/s, a 200 MiB member now gets its first poll after about 0.8 seconds, and the next piece is 2 MiB. At 1 GiB/s the pieces go 4, 8, 16, 32 and then 64 MiB, so only a few extra calls happen at the start. The clock must cover copyFrom alone: the poll in flush can block while the user is being asked whether to cancel, and that wait says nothing about the drive. steady_clock suits this because it ignores changes to the system time.

FileOutputStream can note a first copy of at most 1 MiB for later instead of performing it. Starting at 4 MiB keeps such a member in one piece, and a larger member does not begin with a piece small enough to be noted. The copied bytes and the final m_produced do not depend on the piece size. A test should pin those down for a member larger than 4 MiB, and also check that a cancel set beforehand still throws; asserting exact piece sizes would make it depend on timing.

@@ -3,6 +3,7 @@
 #include "archive/Error.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Lk {
 
@@ -70,18 +71,29 @@
     return true;
 }
 
-// Nothing to look at on the way: file to file inside the system, in large
-// pieces so that progress and cancel keep their pace.
+// Nothing to look at on the way: file to file inside the system, in pieces
+// that grow while the copy is fast and shrink when it is slow, so that
+// progress and cancel keep their pace on slow drives too.
 bool CopyDecoder::copyInSystem(FileInputStream& file, FileOutputStream& out, uint32_t originalSize,
                                ProgressCounter* progress, CancelFlag* cancel)
 {
-    constexpr uint32_t kPiece = 64u << 20;
+    using Clock = std::chrono::steady_clock;
+    constexpr uint32_t kSmallestPiece = 1u << 20;
+    constexpr uint32_t kLargestPiece = 64u << 20;
+    constexpr std::chrono::milliseconds kFast{100}, kSlow{400};
+    uint32_t pieceLimit = 4u << 20; // above what the stream may leave for later
     uint32_t left = std::min(originalSize, file.remaining());
     while (left != 0) {
-        uint32_t piece = std::min(left, kPiece);
+        uint32_t piece = std::min(left, pieceLimit);
+        const auto start = Clock::now();
         out.copyFrom(file, piece);
+        const auto took = Clock::now() - start; // not the poll below: it may wait for the user
         m_produced += piece;
         left -= piece;
+        if (took < kFast)
+            pieceLimit = std::min(pieceLimit * 2, kLargestPiece);
+        else if (took > kSlow)
+            pieceLimit = std::max(pieceLimit / 2, kSmallestPiece);
         flush(nullptr, 0, progress, cancel, true);
     }
     if (originalSize == 0 || m_produced != originalSize)
